The commands that change, clear or show a command group's list look up their parameters by name on every call. Move Command Group Command even looks up Direction twice when it is given. The names never change between calls, so a replay that issues the same command many times repeats that work for nothing. Parameters that the request gives should no longer cost a name lookup on every call. The operations must receive the same values as today, including a missing Direction being distinguishable from an empty text. Run Command Group may keep reading its options as it does now.

The run functions here are thin: they take values from the request and pass them to the command group list. Their own cost is therefore almost entirely the cost of reading parameters. RunGroupCommands does one Text and one Texts, RunOnGroup does one Text, and RunMoveCommandGroupCommand does a Given and up to three Text calls. Each of these passes a literal name, and the command has to find the declared parameter for that name first.

That search is more than a pointer comparison, because TDataCommand matches names ignoring case, blanks and punctuation. The check has already noted which input lines belong to which declared parameter, so once the parameter is known, the read itself is a lookup. What is repeated on every call is the step from the text CommandGroup to a position, and that step has the same result each time for the same declaration.

This matters mostly for replays. A replay of many calls of one command makes its command object once and renews it for each call, so the construction cost is already spread over all the calls. The name lookups are not. A stored text that adds or moves a few thousand entries repeats them a few thousand times. I have no measurement, so I claim only that this work is redundant, not that it dominates a call.

TDataCommand already has the right entry point. ParameterLinesAt takes the indexes of declared parameters and returns the lines that give them, in request order, each with its position in the index array and a view of its value. It is meant for readers that resolve their names once per set of declarations, and these run functions fit that description. I would rather use it than invent another route to the input lines.

The obvious alternative is ParameterLines, which takes names and also returns everything in one read. It would merge the two reads of Direction, but it would still have to resolve each name on every call. For RunGroupCommands it would save practically nothing, because two names would still be resolved. Passing indexes removes the repeated part itself, so I choose that.

I split the work into two small types. TRunParameters holds the names and their indexes, and each run function keeps one as a function-local static, filled on its first call. TRunValues is built per request from one ParameterLinesAt call and offers Given, Text and Texts by position. The bodies then read almost as before, and the names still stand in the run function that needs them.

The static is sound only if a run function always sees the same declared parameters in the same order. RunGroupCommands and RunOnGroup are templates over the operation, so each operation has its own static. Two declarations that shared one operation but ordered their parameters differently would break this, and I state that restriction in the comment on RunGroupCommands. The comment on RunOnGroup, which says that an instance has no state, also has to change, because it would become false.

Read commands can run at the same time under the shared database lock, so two threads may enter the same instance for the first time together. The language initialises a function-local static exactly once in that case, and afterwards the object is const. I need no mutex, and later calls pay only for the check that the initialisation has finished.

Take a Move Command Group Command request with CommandGroup=Sales, Command=Load and Direction=Up. Today that means four reads by name: Given and Text for Direction, then Text for CommandGroup and Text for Command. Afterwards the first call resolves three names and later calls resolve none. One ParameterLinesAt call returns three entries with Name 0, 1 and 2, and the options are again Sales, Load and an optional holding Up. If Direction comes first in the request, only the order of the entries differs, because the values are selected by Name.

For RunGroupCommands, take the lines Command=Load, CommandGroup=Sales and Command=Check,Clean. Texts returns two values today, Load and Check,Clean, in input order, and Text returns Sales. With the new read, the entries have Name 1, 0 and 1. Texts(1) collects the same two values in the same order, and Text(0) returns Sales. The comma list is not split here, so that stays the job of the group's own parsing.

Parameters that are not given need care, because Text by name then returns the declared default, while ParameterLinesAt returns no line. I therefore fall back to the read by name whenever no line is found, in Given, Text and Texts alike. For a missing Direction, Given(2) finds no entry, command.Given returns false, and the optional stays empty as it does now. The same fallback covers a name that resolves to a negative index, since such an index gives no lines. The lookup by name is then still paid, but only for a parameter that the request leaves out.

RunOnGroup can go one step further. The two operations it serves, ClearCommandGroupCommands and ShowCommandGroupCommands, take a TStringView, so the TString that Text builds today exists only to be viewed. I pass the view of the input line directly and keep the temporary for the fallback. The vector of lines is a new small cost in exchange for that copy. The view requires that the operation leaves the request's input lines alone while it runs, which is probably true because it writes only to the answer, but it should be checked.

I leave RunGroup reading by name. Its options come from RunOptions, which Run Command shares, and they are read once for a whole group of calls, so a few name lookups hardly count next to the calls themselves. TRunCommandOptions also owns its strings, which is what I want while nested calls run. A short comment records the reason, so that the difference between the run functions does not look like an oversight.

The tests should pin down values rather than timing. I would call each command twice in one process with the parameters in a different order, so that the second call depends on the stored indexes. The cases should include several Command lines, a repeated Move with Up and then Down, and a Move without Direction where the list still sees an empty optional, if the check lets such a request through. A replay that mixes Add and Delete calls would show that each operation keeps its own indexes.

@@ -5,9 +5,14 @@
  * answered fields to a run function, which takes its values from the request and hands them, with
  * the request itself, to the command group list of the database, where the work is done.
  * Parameters are looked up by their text, so a name in a declaration and the name its run function
- * reads must change together.
+ * reads must change together. Most run functions do that lookup in their first call only and read
+ * by position afterwards (TRunParameters).
  */
 #include "api/commands/Command/CommandCommands.h"
+
+#include <array>
+#include <optional>
+
 #include "api/commands/ListingDeclarations.h"
 #include "api/registry/InternalStoredCommandRunner.h"
 #include "database/Database.h"
@@ -22,12 +27,67 @@
 using L = TCommandGroupList;
 
 constexpr char16_t kGroup[] = u"Command/Command Group";
+
+// The parameters a run function reads: their names, and their indexes among the declared
+// parameters of its command. A run function keeps this as a static, so the names are looked up in
+// its first call and not again in each call of a long replay. This needs a run function that
+// serves one declaration, as the commands of one declaration declare the same parameters in the
+// same order.
+template <size_t N>
+struct TRunParameters {
+    TRunParameters(const TDataCommand& command, const std::array<const char16_t*, N>& names) : Names(names) {
+        for (size_t i = 0; i < N; ++i) Indexes[i] = command.Parameters().IndexOfName(names[i]);
+    }
+
+    std::array<const char16_t*, N> Names;
+    std::array<int, N> Indexes;
+};
+
+// What one request gives for those parameters, taken in a single read. A parameter is named by its
+// position in TRunParameters. Where no line gives it, the read by name answers, so defaults and
+// missing values are those of TDataCommand.
+template <size_t N>
+class TRunValues {
+public:
+    TRunValues(const TDataCommand& command, const TRunParameters<N>& parameters)
+        : FCommand(command), FParameters(parameters), FLines(command.ParameterLinesAt(parameters.Indexes)) {}
+
+    // The first given value, a view of the request's input line; empty when no line gives one.
+    std::optional<TStringView> First(size_t parameter) const {
+        for (const TDataCommand::TParameterLine& line : FLines)
+            if (line.Name == parameter) return line.Value;
+        return std::nullopt;
+    }
+    bool Given(size_t parameter) const {
+        return First(parameter).has_value() || FCommand.Given(FParameters.Names[parameter]);
+    }
+    TString Text(size_t parameter) const {
+        if (const std::optional<TStringView> value = First(parameter)) return TString(*value);
+        return FCommand.Text(FParameters.Names[parameter]);
+    }
+    // Every given value in the order of the request.
+    TStringList Texts(size_t parameter) const {
+        TStringList values;
+        values.reserve(FLines.size());
+        for (const TDataCommand::TParameterLine& line : FLines)
+            if (line.Name == parameter) values.emplace_back(line.Value);
+        if (values.empty()) return FCommand.Texts(FParameters.Names[parameter]);
+        return values;
+    }
+
+private:
+    const TDataCommand& FCommand;
+    const TRunParameters<N>& FParameters;
+    std::vector<TDataCommand::TParameterLine> FLines;
+};
 
 // The calls of the group's commands run as calls of this request.
 void RunGroup(TDatabase& database, TDataCommand& command) {
     // The runner wraps this request and lives on the stack, so it is gone once RunCommandGroup
     // returns and must not be kept beyond that call. RunGroup reads neither IgnoreErrors nor
     // Replace by itself; they reach the run through RunOptions or the request passed along.
+    // RunOptions reads by name, which is done once for all calls of the group and so needs no
+    // TRunParameters.
     TInternalStoredCommandRunner runner(command);
     database.CommandGroups().RunCommandGroup(RunOptions(command, u"CommandGroup"), command, runner);
 }
@@ -35,27 +95,38 @@
 // A change of the group's list: the group and the COMMAND values.
 template <auto Operation>
 void RunGroupCommands(TDatabase& database, TDataCommand& command) {
-    (database.CommandGroups().*Operation)({command.Text(u"CommandGroup"), command.Texts(u"Command")}, command);
+    // One static for each operation, so an operation must not be given to two declarations.
+    static const TRunParameters<2> parameters(command, {u"CommandGroup", u"Command"});
+    const TRunValues<2> values(command, parameters);
+    (database.CommandGroups().*Operation)({values.Text(0), values.Texts(1)}, command);
 }
 
 // For operations that need the group name alone. The operation is a template argument, so each
-// instance is a plain function without state that fits a declaration's run. The parentheses around
-// the member call are needed because .* binds more weakly than the call.
+// instance is a plain function that fits a declaration's run and keeps parameter indexes of its
+// own; as above, an operation belongs to one declaration. The parentheses around the member call
+// are needed because .* binds more weakly than the call.
 template <auto Operation>
 void RunOnGroup(TDatabase& database, TDataCommand& command) {
-    (database.CommandGroups().*Operation)(command.Text(u"CommandGroup"), command);
+    static const TRunParameters<1> parameters(command, {u"CommandGroup"});
+    const TRunValues<1> values(command, parameters);
+    // The operations take a view, so a given name goes to them from its input line, not copied.
+    if (const std::optional<TStringView> group = values.First(0))
+        (database.CommandGroups().*Operation)(*group, command);
+    else
+        (database.CommandGroups().*Operation)(command.Text(u"CommandGroup"), command);
 }
 
 // Reads Command with Text, as one value, unlike RunGroupCommands, which reads the same name with
 // Texts as a list. The declaration below therefore uses StoredNameParameter for it and not
 // CommandsParameter.
 void RunMoveCommandGroupCommand(TDatabase& database, TDataCommand& command) {
+    static const TRunParameters<3> parameters(command, {u"CommandGroup", u"Command", u"Direction"});
+    const TRunValues<3> values(command, parameters);
     std::optional<TString> direction;
     // Without a given Direction the optional stays empty, so the list can tell a missing direction
     // from a text. With Direction [Up] it holds that text.
-    if (command.Given(u"Direction")) direction = command.Text(u"Direction");
-    database.CommandGroups().MoveCommandGroupCommand(
-        {command.Text(u"CommandGroup"), command.Text(u"Command"), std::move(direction)}, command);
+    if (values.Given(2)) direction = values.Text(2);
+    database.CommandGroups().MoveCommandGroupCommand({values.Text(0), values.Text(1), std::move(direction)}, command);
 }
 
 // The way to name an existing group, shared by the commands that work on one group. Create and
